Calling Open again does not pick up a pad that was plugged in after SDL's joystick subsystem started, because SDL 1.2 looks for joysticks only at that moment. The player has to restart the program to use the pad. A repeated Open should work from the pads connected now. If a joystick is still open elsewhere in the program, it must stay usable, and in that case the old list may stand.

Open starts by calling Close, so a repeated call is clearly expected. It then calls SDL_InitSubSystem only when SDL_WasInit reports that the joystick subsystem is not running. SDL 1.2 builds its device list once, when that subsystem starts, and SDL_NumJoysticks keeps returning the same number until the subsystem is shut down. On a second Open the subsystem is normally still running, so the init is skipped and the old list is used again. A pad connected in between stays unknown, and one that was unplugged is still listed.

The remedy is to shut the joystick subsystem down between Close and the existing init check. SDL_WasInit then returns 0, SDL_InitSubSystem runs and SDL looks at the devices afresh. The init check and its error message can stay as they are. Calling SDL_InitSubSystem unconditionally would not help, because SDL 1.2 does nothing for a subsystem that is already up. Shutting the subsystem down in Close instead would make closing the pads affect any other joystick user, even when nobody wants a new list.

Shutting the subsystem down invalidates every open joystick handle, including those held by other code or by a second GamePads object. After Close has released this object's handles, I therefore ask SDL_JoystickOpened about each listed device and leave the subsystem alone if any is still open. SDL counts opens per device, so a pad that is also open elsewhere still counts as open at this point. In that case Open keeps the old list, as it does today. A stale list is a smaller harm than a dangling handle in someone else's hands.

Take a program that starts with one pad connected, calls Open, and calls it again after a second pad is plugged in. At present SDL_WasInit is non-zero at the second call, SDL_NumJoysticks still returns 1, and the second pad is missed. With the restart, no device is open after Close, the subsystem goes down and comes up again, and SDL_NumJoysticks returns 2, provided the system exposes both pads. If other code holds the first pad open, SDL_JoystickOpened(0) is non-zero, there is no restart and the count stays 1. On a first Open with the subsystem not yet started, SDL_WasInit is 0 and nothing is shut down.

A caller can notice two consequences. Device indices may differ after a repeated Open, since SDL numbers the devices again. A repeated Open can also now fail in SDL_InitSubSystem, in which case it prints the existing message and returns 0 with the old handles already closed. A test with a substitute SDL should pin down that a second Open restarts the subsystem once when nothing is open, that it does not restart it while another holder has a joystick open, and that the shutdown comes after this object's handles are closed.

@@ -3,6 +3,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True while any listed joystick is open, whoever opened it.
+bool AnyJoystickOpen() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickOpened(index) != 0)
+            return true;
+    return false;
+}
+
+// SDL 1.2 looks for joysticks only when the subsystem starts, so a new list needs a new start.
+// Shutting it down would invalidate handles held elsewhere, so it stays up while there are any.
+void DropJoystickList() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && !AnyJoystickOpen())
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+}  // namespace
 
 // Opens the joysticks SDL reports, keeps their handles until Close, and translates named buttons
 // into the numbers SDL gives them. OrderFor picks a numbering from the SDL version and a setting,
@@ -74,8 +94,13 @@
 }
 
 int GamePads::Open() {
-    // Dropping the old handles first keeps a repeated Open from listing a pad twice.
+    // Dropping the old handles first keeps a repeated Open from listing a pad twice. It also has
+    // to come before the list is dropped, since our own open pads would keep the subsystem up.
     Close();
+    // Lets a repeated Open find pads plugged in since the subsystem was started, and forget those
+    // that are gone. The check below then starts the subsystem again. SDL may number the pads
+    // differently afterwards.
+    DropJoystickList();
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         std::fprintf(stderr, "Pads not used: %s\n", SDL_GetError());
         return 0;
